When a check fails inside an action that drives one of the shared dialogs, the box can stay open. Its modal loop then waits for a user who never comes, so one broken button stalls the whole test run instead of showing up as a failed test. A dialog test that leaves its box open should fail within a bounded time, say which window was left open, and let the remaining tests run. The home-page link test should also check the result its box returns. Tests whose boxes close normally must behave as they do today.

The dialog tests queue an action with ActOnNextModal and then call something that blocks until the window closes. The action runs on the shown window, and the window ends only as that action makes it end. This works as long as the action reaches the step that closes the box. When it does not, nothing else in DialogsTest closes the window, because the fixture is an empty class on top of uitest::UiTest.

The weak spot is easiest to see in Click. It starts with ASSERT_NE on the result of FindControl, and its own comment says that a failed ASSERT returns only from this helper. The calling lambda therefore carries on and returns normally, with the failure recorded but the button never pressed. The blocking call is still in its event loop at that point. The failure that would explain the problem is followed by a hang, and the tests after it do not run.

Take a message box whose layout has lost "confirm_btn", with an action that calls Click(w, "confirm_btn"). Under the present lines FindControl gives nullptr, Click returns early, the lambda ends, and the call that shows the box never returns. With a time limit in the fixture, the same failure is recorded first. When the limit of 10000 ms expires, a second failure says "MsgWnd was left open", the box is closed with -1, and the blocking call returns -1 to the test.

A failed ASSERT is only one way to get there. If Escape stopped closing a box, or a confirm button stopped ending it, no fatal failure would exist inside the action at all, yet the loop would wait just the same. That rules out testing HasFatalFailure after the action and closing the window only then. I want the rule to depend on the one fact that matters, which is that a modal window is still running long after it should have ended.

A timer fits this, because the modal loop that blocks the test still delivers Qt timer events. I put a QTimer into DialogsTest and start it in SetUp, after UiTest::SetUp has run. The base constructor calls App(), so the QApplication exists before the timer member is constructed. On each timeout the handler goes through Window::OpenWindows(), skips every window whose IsModalRunning() is false, and reports and closes the others. Windows that have already returned from their loop but are still in scope are therefore left alone.

I also consider wrapping ActOnNextModal in a local helper that arms a limit for each box. That would give every box its own full allowance, but every test would have to use the wrapper, and a new test that calls the seam directly would lose the protection. The fixture covers each DialogsTest case without any change to how the actions are queued. The cost is that the limit counts from SetUp and not from the moment a box opens. Since the actions are synthetic clicks and keys, ten seconds should be generous for a whole test.

The timer repeats on purpose. One test can show several boxes in a row, and a broken button may leave more than one of them open. With a single-shot timer the first box would be ended and the second would hang. With a repeating timer each abandoned box is ended at the next timeout, and each one gets its own failure message. The closing code is -1 because the dialogs document 0, 1 and 2 as their results, so an abandoned box cannot pass for a cancelled or confirmed one.

This distinction matters for the home-page link test. Its action finishes with w.Close(0), but the test calls box.Run() and throws the result away, with a comment that says so. If the action returned before reaching Close, the box would now come back with -1, and the test should notice that itself. Expecting 0 from Run is safe, since the window returns the code given to Close. The comment about the unchecked result becomes false, so it has to change as well.

The time limit deserves its own test, otherwise a mistake in it would stay hidden until some other test breaks. CLoadingWnd suits this well, because it is closed by its owner and a queued action can simply leave it open. The action restarts the timer with 50 ms. Doing this inside the action, and not before Run, means that a slow layout load cannot use up the short interval before the action has run. EXPECT_NONFATAL_FAILURE from gtest-spi.h then absorbs the expected failure, and requires that there is exactly one and that it contains "LoadingWnd was left open".

That test also pins down that Run returns -1 and that the window is no longer in its modal loop afterwards. For the passing tests nothing changes: their boxes end well before the first timeout, so the handler does not run or finds no running modal window. The timer is a member of the fixture, so it is destroyed with each test and cannot fire into the next one.

@@ -1,6 +1,9 @@
 // The shared dialogs: buttons shown, result codes, the edge cases of each box.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QTest>
+#include <QTimer>
 
 #include "toolkit/controls.h"
 #include "toolkit/edit.h"
@@ -15,12 +18,38 @@
 
 namespace {
 
-class DialogsTest : public uitest::UiTest {};
+// A modal box blocks its test until something closes it. When a failed check or a broken button
+// keeps an action from doing so, guard_ reports the box and ends it, so that the test fails
+// instead of hanging the run.
+class DialogsTest : public uitest::UiTest {
+  protected:
+    // The result of a box ended by the guard; no dialog returns it by itself.
+    static constexpr int kAbandoned = -1;
+    // Far longer than the simulated clicks and keys of one test take.
+    static constexpr int kGuardMs = 10000;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [] {
+            for (tk::Window* w : tk::Window::OpenWindows()) {
+                // A window whose Run has returned may still be in scope.
+                if (!w->IsModalRunning()) continue;
+                ADD_FAILURE() << w->ClassName().toStdString() << " was left open";
+                w->Close(kAbandoned);
+            }
+        });
+        // Repeats, because one test may leave several boxes open in turn.
+        guard_.start(kGuardMs);
+    }
+
+    QTimer guard_;
+};
 
 // A user's click on a shown button, option or check box.
 void Click(tk::Window& w, const std::string& name) {
     // Requires a visible QAbstractButton, so clicking a hidden button fails the test instead of
-    // reaching it anyway. A failed ASSERT returns only from this helper.
+    // reaching it anyway. A failed ASSERT returns only from this helper; a box that stays open
+    // because of it is ended by the fixture's guard.
     tk::Control* c = w.FindControl(name);
     ASSERT_NE(c, nullptr) << name;
     auto* b = qobject_cast<QAbstractButton*>(c->Widget());
@@ -244,10 +273,10 @@
             EXPECT_TRUE(link->ShownText().isEmpty()) << url;
             EXPECT_FALSE(OpenHomepageLink(*link)) << url;
         }
-        // Closing lets Run return; its result is not checked here.
+        // Closing lets Run return 0; a box ended by the guard would return kAbandoned.
         w.Close(0);
     });
-    box.Run();
+    EXPECT_EQ(box.Run(), 0);
 }
 
 TEST_F(DialogsTest, BusyWindowIsClosedByItsOwner) {
@@ -262,4 +291,16 @@
     EXPECT_EQ(loading.Run(), 1);
 }
 
+TEST_F(DialogsTest, ABoxLeftOpenByItsActionIsReportedAndEnded) {
+    CLoadingWnd loading(nullptr);
+    // The action closes nothing. It shortens the guard's interval only once the window is shown,
+    // so a slow layout load cannot use the interval up.
+    seam::ActOnNextModal([this](tk::Window&) { guard_.start(50); });
+    int result = 0;
+    // Exactly one failure is expected, and it names the window.
+    EXPECT_NONFATAL_FAILURE(result = loading.Run(), "LoadingWnd was left open");
+    EXPECT_EQ(result, kAbandoned);
+    EXPECT_FALSE(loading.IsModalRunning());
+}
+
 }  // namespace
